What UserDefaults saves can differ from what it reads back. A QUrl passed to setObject stays a QUrl for the session but is text after a restart, so getters change their answer. A NaN is saved as null and reported as success. If the values outgrow the size limit, the file is still written, and the next start sets it aside along with all the user's preferences.

A value the file can hold should read the same before and after a reload. For one it cannot hold, setObject should answer false, keep it in memory and still save the others. A file that the next load would refuse must not replace a good one.

The present setObject puts the QVariant it is given straight into values_ and calls write, which turns the whole map into JSON through QJsonObject::fromVariantMap. JSON has fewer types than QVariant, so this conversion can change a value. Memory keeps the caller's type while the file holds the converted one, and the two only meet at the next load. Until then the getters answer from a value that the file does not contain.

A QUrl shows the effect. After setObject with QUrl("file:///base"), values_ holds a QUrl. That is not the getter's kind for stringForKey, so the caller gets the registered default. The file holds the text file:///base, and after a reload stringForKey answers that text. The same key therefore gives two answers with no change in between, and only the second one is what the caller meant.

A NaN is worse, because it is lost and nobody is told. Qt has no JSON number for it and writes null. write still commits the file and answers true. In memory doubleForKey gives NaN back, but after a reload the key holds a null, which no typed getter can use. objectForKey then finds a stored null, so it never reaches the registered default. An invalid QVariant, an infinity and a type that Qt cannot turn into text end the same way.

The third problem is size. load refuses anything above kMaxFileSize, which is 1024 * 1024 bytes, and calls setAside, so no stored value applies any more. write has no matching check. It replaces a good file with an oversized one and answers true, and the loss only appears at the next start, far from the call that caused it.

All three have one cause: load decides what a valid preferences file is, and the saving side never asks that question. I therefore want one function that holds the rule. parseValues takes over the size check and the JSON check from load, with the same two reason texts, and answers nullptr for an accepted text. load passes any reason on to setAside as before, so a damaged file is treated as it is today.

The saving side can then ask the question for one value at a time. storedForm builds the text of a file that holds only this key and value, runs it through parseValues and returns what comes back. I prefer this real round trip to a table of type conversions, because a table would have to repeat Qt's rules and would go wrong when they change. It also catches a value nested more deeply than the JSON parser accepts, without my naming that limit.

The round trip alone does not notice a NaN, since null is valid JSON. hasJsonForm covers that by asking QJsonValue::fromVariant whether a value becomes null, and it goes through lists, maps and hashes so that a NaN inside a list counts as well. An explicit null has to stay allowed: a null read from an existing file arrives as a Nullptr variant, and rewriting that file must not drop the key. Text is always accepted, including empty text, so setString with an empty string still succeeds.

I considered refusing every type that is not plain JSON. That would break a caller who stores a date or a URL and is content with its text form, which works today after a restart. Taking the stored form at once keeps those calls working and leaves the contents of the file as they are. The visible effect is that objectForKey answers the stored type straight away: a QStringList becomes a QVariantList and an int probably becomes a 64-bit integer. Callers already meet those types after each start.

For a value with no stored form, the header's contract fits well: setObject answers false when the value could not be written, and the value stays in memory either way. So setObject keeps the original, logs it and answers false, while write leaves that key out and saves the rest. An earlier saved value of the key leaves the file too, so the registered default applies at the next start. A value whose text alone exceeds kMaxFileSize goes the same way and does not block later changes to other keys.

Several values can each fit and still be too large together. Take two texts of 600000 characters each, both plain ASCII. Today the second setString writes more than 1200000 bytes and answers true, and the next load sets the file aside, so both texts and every other preference are gone. With the check in write, the second call answers false and the file on disk still holds the first text. Memory has both until the next load.

In that combined case each further save fails until the values fit again, so the log line should help someone find the cause. I name the key whose value takes the most room, measured in the same text form. Removing or shortening a large value makes the next write succeed, because write always works from the whole map. The check comes before mkpath, so a refused write does not touch the file system at all.

write now encodes and parses every value separately before it encodes the whole map. For a file of a few kB that is negligible. Remembering which keys are storable would need another member in the class, and it would have to be kept in step with load and removeObject. The locking does not change: setObject takes lock_ before it calls storedForm, and storedForm is a free function that touches no member.

Callers of setBool, setInteger and setString should notice nothing as long as the file stays within the limit, since a bool, a 64-bit integer and ordinary text come back from JSON as they went in. A whole number set as a double may come back as an integer type, but the header says numbers of either form serve the typed getters, so doubleForKey gives the same number. One odd case is a key whose own text does not survive the round trip. storedForm treats that as not storable, because the value would otherwise come back under another name.

Tests should pin down that a QUrl gives the same stringForKey answer before and after reload, and that a NaN, alone or inside a list, makes setObject answer false while another key set afterwards is saved. They should also check that after a reload the NaN's key gives the registered default through objectForKey. For size, two texts that only exceed the limit together should leave the earlier file readable with no damage report, and removing one of them should make saving work again. A file containing an explicit null should keep it when another key is set.

@@ -1,4 +1,5 @@
 // User preferences in a JSON file over registered defaults, written atomically; a damaged file is kept aside.
+// A value that the file can hold is kept in memory as the file will give it back, so a restart changes no answer.
 #include "platform/cocoa/UserDefaults.h"
 
 #include <errno.h>
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -75,6 +80,85 @@
 std::optional<double> asDouble(const QVariant& v) {
   if (v.typeId() == QMetaType::Bool || isNumber(v)) return v.toDouble();
   return std::nullopt;
+}
+
+// Reads the text of a preferences file into values. Answers why the text is refused, or nullptr when
+// it is accepted; values is left alone when the text is refused. This is the one rule for what a
+// preferences file may be: load goes by it, and so does storedForm before anything is saved.
+const char* parseValues(const QByteArray& bytes, QVariantMap& values) {
+  if (bytes.size() > UserDefaults::kMaxFileSize) return "is too large";
+  QJsonParseError error{};
+  QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  // A valid JSON array or scalar at the top level is refused too.
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return "is not a JSON object";
+  values = doc.object().toVariantMap();
+  return nullptr;
+}
+
+// The text of a preferences file that holds these values.
+QByteArray fileText(const QVariantMap& values) {
+  return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson();
+}
+
+// The text of a preferences file that holds this one value and no other.
+QByteArray fileText(const QString& key, const QVariant& value) {
+  QVariantMap alone;
+  alone.insert(key, value);
+  return fileText(alone);
+}
+
+// Qt writes null for what JSON cannot express: an invalid QVariant, a NaN, an infinity, or a type
+// that has no text. Such a value would be lost without a word, so it is found here, also when it is
+// only a part of a list or a map.
+bool hasJsonForm(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Nullptr:
+      // A null read from the file is meant as one and is written back.
+      return true;
+    case QMetaType::QString:
+      // Empty text is still text.
+      return true;
+    case QMetaType::QVariantList: {
+      const QVariantList parts = v.toList();
+      return std::all_of(parts.begin(), parts.end(), hasJsonForm);
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap parts = v.toMap();
+      return std::all_of(parts.begin(), parts.end(), hasJsonForm);
+    }
+    case QMetaType::QVariantHash: {
+      const QVariantHash parts = v.toHash();
+      return std::all_of(parts.begin(), parts.end(), hasJsonForm);
+    }
+    default:
+      return !QJsonValue::fromVariant(v).isNull();
+  }
+}
+
+// The value as the next load would give it back, or nothing when the file cannot hold it. The value
+// really goes through the text of a file, so no conversion rule of Qt is repeated here, and a value
+// that is too large or nested too deeply for load is found as well.
+std::optional<QVariant> storedForm(const QString& key, const QVariant& value) {
+  if (!hasJsonForm(value)) return std::nullopt;
+  QVariantMap back;
+  if (parseValues(fileText(key, value), back) != nullptr) return std::nullopt;
+  // A key that does not survive the text would bring the value back under another name.
+  if (!back.contains(key)) return std::nullopt;
+  return back.value(key);
+}
+
+// The key whose value takes the most room in the file; empty when there are no values.
+QString largestKey(const QVariantMap& values) {
+  QString largest;
+  qsizetype largestSize = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    qsizetype size = fileText(it.key(), it.value()).size();
+    if (size > largestSize) {
+      largest = it.key();
+      largestSize = size;
+    }
+  }
+  return largest;
 }
 
 // Fails rather than replace a file already under the new name.
@@ -162,18 +246,7 @@
     setAside("cannot be read");
     return;
   }
-  if (bytes.size() > kMaxFileSize) {
-    setAside("is too large");
-    return;
-  }
-  QJsonParseError error{};
-  QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  // A valid JSON array or scalar at the top level is refused too.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    setAside("is not a JSON object");
-    return;
-  }
-  values_ = doc.object().toVariantMap();
+  if (const char* why = parseValues(bytes, values_)) setAside(why);
 }
 
 void UserDefaults::setAside(const char* why) {
@@ -205,10 +278,25 @@
 }
 
 // The caller holds lock_. QSaveFile writes to a temporary file and replaces the target only on
-// commit, so a failed write leaves the old file as it was.
+// commit, so a failed write leaves the old file as it was. A text that the next load would refuse is
+// not written at all. The answer tells whether the file was written, not whether every value is in it.
 bool UserDefaults::write() const {
   if (!writable_) {
     systemLog("UserDefaults: %s is kept as it is; the change is not saved\n", qPrintable(filePath_));
+    return false;
+  }
+  // Only stored values are written; registered defaults never reach the file. A value that the file
+  // cannot hold is left out, so the registered default applies to its key after the next load.
+  QVariantMap kept;
+  for (auto it = values_.begin(); it != values_.end(); ++it) {
+    if (storedForm(it.key(), it.value())) kept.insert(it.key(), it.value());
+  }
+  QByteArray bytes = fileText(kept);
+  if (bytes.size() > kMaxFileSize) {
+    // Each value fits alone, but not all together. The next load would set such a file aside with
+    // every preference in it, so the old file stays until the values fit again.
+    systemLog("UserDefaults: %s would be too large, mostly by the value of %s; the change is not saved\n",
+              qPrintable(filePath_), qPrintable(largestKey(kept)));
     return false;
   }
   // mkpath's result is not checked; a folder that cannot be made shows up as the open failing
@@ -219,8 +307,6 @@
     systemLog("UserDefaults: cannot write %s\n", qPrintable(filePath_));
     return false;
   }
-  // Only stored values are written; registered defaults never reach the file.
-  QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(values_)).toJson();
   if (file.write(bytes) != bytes.size() || !file.commit()) {
     systemLog("UserDefaults: cannot write %s\n", qPrintable(filePath_));
     return false;
@@ -235,7 +321,8 @@
 }
 
 // The stored value is answered as it is, else the registered one, else an invalid QVariant; no
-// type check or logging takes place.
+// type check or logging takes place. A value just set already has the type that a load gives it: a
+// QUrl is answered as text, a QStringList as a QVariantList.
 QVariant UserDefaults::objectForKey(const QString& key) const {
   std::lock_guard guard(lock_);
   auto it = values_.find(key);
@@ -283,17 +370,25 @@
 
 bool UserDefaults::setObject(const QString& key, const QVariant& value) {
   std::lock_guard guard(lock_);
-  values_.insert(key, value);
+  // The stored form is kept rather than the value as given, so the getters answer the same now as
+  // after the next load. A value without a stored form is kept as it is, for this session.
+  std::optional<QVariant> form = storedForm(key, value);
+  values_.insert(key, form ? *form : value);
+  if (!form) {
+    systemLog("UserDefaults: the value of %s cannot be kept in the file; it applies until the next load only\n",
+              qPrintable(key));
+  }
   // The key may be logged again if a later value of it has the wrong type.
   reportedKeys_.removeAll(key);
   // The in-memory change stands even when the write fails, so the new value is read back until the
-  // next load.
+  // next load. The write comes first: the other values are saved even when this one cannot be.
+  return write() && form.has_value();
+}
+
+bool UserDefaults::removeObject(const QString& key) {
+  std::lock_guard guard(lock_);
+  values_.remove(key);
+  // As with setObject, the removal stands in memory even when the write fails. When the values were
+  // too large together, removing a large one lets the whole map be saved again.
   return write();
 }
-
-bool UserDefaults::removeObject(const QString& key) {
-  std::lock_guard guard(lock_);
-  values_.remove(key);
-  // As with setObject, the removal stands in memory even when the write fails.
-  return write();
-}
